The stamp of loose samples sees only a sample's length and its first frame. Recordings often start in silence, so swapping one unsaved sample for another of the same length can leave the stamp as it was, and the editor then keeps offering the old audio to save. The stamp of missing samples likewise ignores the sample's name, although the row shows it. Make the stamps take in the name, and for loose samples also the rate and audio from start to end, while staying cheap for long recordings. The rows themselves and the stamp of a kit without gaps must not change.

The two stamps exist so that the editor can ask cheaply whether its lists of missing and loose samples are still right. `sample_gaps.cpp` takes `missing_stamp` and `missing_rows` of the same kit, and likewise `loose_stamp` and `loose_rows`. It presumably rebuilds the rows only when the stamp has moved. A stamp that stays put although the rows would differ is therefore a stale list, not just a weak hash.

`loose_stamp` folds four words per loose sample: the slot, the oscillator, `frames.size()` and the bits of `frames.front()`. The first frame says very little, because a recording with a clean start begins at 0.0. Two samples cut to the same length, or a sample and a processed version of it, then agree in all four words.

The consequence is worse than a wrong label. A `LooseWav` row holds the shared sample itself, so a list that is not rebuilt keeps the old audio alive and probably writes it when the user agrees to save. The rate has the same problem: a sample with identical frames at another rate is a different WAV file, yet the present stamp never reads `rate`.

`missing_stamp` is in better shape, since it folds every byte of the path. But `missing_rows` puts both `sample.name` and `sample.path` into the row, and the stamp leaves the name out. A changed name under an unchanged path would give a different row under the same stamp.

I take a loose sample in slot 0, oscillator 1, with no path and the frames 0, 0.5, 0.25, and replace it by one with the frames 0, -0.5, 0.25. Under the present lines both fold the words 0, 1, 3 and 0, because the bits of 0.0 are 0, and the stamps are equal. With the whole audio folded, the second frame contributes 0x3F000000 in one case and 0xBF000000 in the other. For a given word, the fold step is an exclusive or followed by a multiplication with an odd constant modulo 2^64, which is reversible. A single differing word therefore cannot be lost by the equal words after it, and these two stamps must differ.

Folding every frame of every sample would be the thorough answer, but a stamp that may be asked for very often should not walk minutes of audio in up to 24 oscillators. I bound the work instead. Up to 256 frames are all folded, and a longer sample is read at 256 evenly spaced places that include the first and the last frame. For 48000 frames the positions are `47999 * i / 255`, so they run 0, 188, 376 and so on up to 47999, where the present code reads position 0 alone.

This remains a mark and not a proof of equality. Two long samples of the same name, rate and length that differ only between the probed positions still share a stamp. A different recording differs nearly everywhere, so 256 probes separate it in practice. I want the comment beside the constant to say that the frames are probed, so that nobody later takes the stamp for a full comparison.

The tempting alternative is to fold the address of the shared sample, since equal `LooseWav` rows hold the same object. I decide against it for two reasons. An address can be reused once the old sample is freed, which brings back the same silent failure in a form that is hard to reproduce. Also, two separately made samples with the same content would give different stamps, whereas today they give the same one, and that could bring a prompt back for no reason.

Folding two strings in a row needs a boundary between them. Without one, the name "ab" with the path "c" and the name "a" with the path "bc" would fold the same bytes. I fold the length of each text before its bytes, which also separates the path of one row from the slot of the next. A small `Stamp` class in the anonymous namespace is a good home for this: it starts at `EMPTY_STAMP` and has one operation each for words, numbers, texts and audio.

The conditions for a gap are also spelled out more than once. `missing_rows` tests for no frames and a path, while `missing_stamp` tests the negation in order to return early. `loose_rows` does not use `each_wav_osc` at all but repeats its two loops, because the helper hands out a `const Sample&` and the row needs the shared pointer. As the stamps only make sense if they cover exactly the oscillators that the rows cover, I want one predicate, `has_gap`, and one walk, `each_gap`, that passes the shared pointer on.

The meaning of the conditions has to survive that move exactly. Missing is a path without frames, loose is frames without a path, and both require `Wave::Wav` and a sample. A sample with neither path nor frames, or with both, belongs to neither list today, and the predicate keeps it out of both. The walk still goes through the slots first and the oscillators within each slot, so the rows come out in the same order, with `from_scan` still true for the loose ones.

The stamp of a kit without gaps is a fixed value, because `EMPTY_STAMP` is the documented result and a test compares it with 0xcbf29ce484222325. Starting the hash there and folding nothing keeps it. The stamps of kits with gaps do get other numbers than before. They look like in-memory marks that are only compared with each other, so this should be harmless, but it is worth checking that no one stores them.

In the probe positions, the product of the last index and the probe number could overflow a 32-bit `std::size_t` for a very long sample, so I compute it in `std::uint64_t`. The divisor is the probe count less one, so the constant must stay above 1, and a `static_assert` pins that. An empty frame vector folds only its length. `each_gap` never passes one for a loose sample, but the operation is safe without relying on that.

A test should replace a loose sample by one of the same length and first frame and expect another stamp, once for a short sample and once for one longer than 256 frames that differs in its last frame. It should do the same for a changed rate and a changed name, and for a missing sample with a new name under the old path. In the other direction, two separately made samples with the same name, rate and frames should give the same stamp, and a kit whose samples all have both path and frames should still give the empty one.

@@ -1,6 +1,9 @@
 #include "instrument/ui/files/sample_export.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,20 +20,81 @@
 namespace dobrix::files {
 namespace {
 
-// Calls `visit(slot, osc, sample)` for every WAV oscillator holding a sample, pads first.
+// What a WAV oscillator's sample can lack.
+enum class Gap : std::uint8_t {
+  Missing,  // it names a file, but has no frames: the file was not found
+  Loose,    // it has frames, but no file
+};
+
+// True when the oscillator plays a sample with this gap. A sample with both a path and frames,
+// or with neither, has no gap.
+bool has_gap(const Osc& o, Gap gap) {
+  if (o.wave != Wave::Wav || !o.sample) return false;
+  const bool has_path = !o.sample->path.empty();
+  const bool has_frames = !o.sample->frames.empty();
+  switch (gap) {
+    case Gap::Missing:
+      return has_path && !has_frames;
+    case Gap::Loose:
+      return has_frames && !has_path;
+  }
+  return false;
+}
+
+// Calls `visit(slot, osc, sample)` with the shared sample of every oscillator that has this gap,
+// pad by pad. The rows and their stamps both walk the kit with it, so they cover the same set.
 template <class Visit>
-void each_wav_osc(const Patch& kit, Visit visit) {
+void each_gap(const Patch& kit, Gap gap, Visit visit) {
   for (std::size_t slot = 0; slot < std::size_t(kSounds); ++slot) {
     for (std::size_t osc = 0; osc < std::size_t(kOscs); ++osc) {
       const Osc& o = kit.sounds[slot].osc[osc];
-      if (o.wave == Wave::Wav && o.sample) visit(slot, osc, *o.sample);
+      if (has_gap(o, gap)) visit(slot, osc, o.sample);
     }
   }
 }
 
-std::uint64_t fold_word(std::uint64_t hash, std::uint64_t word) {
-  return (hash ^ word) * 0x100000001b3ull;
-}
+// How many frames of a sample a stamp reads at most. Stamps are asked for far more often than
+// samples change, so a longer sample is probed at this many places instead of read whole.
+constexpr std::size_t kStampFrames = 256;
+static_assert(kStampFrames > 1, "the probes include the first and the last frame");
+
+// Folds what the rows of a list hold into one number, FNV-1a style but a word at a time.
+// Without any row it is EMPTY_STAMP.
+class Stamp {
+ public:
+  void word(std::uint64_t value) { hash_ = (hash_ ^ value) * 0x100000001b3ull; }
+
+  void number(float value) { word(std::bit_cast<std::uint32_t>(value)); }
+
+  // The length goes first, so that bytes cannot move between neighbouring texts unnoticed.
+  void text(std::string_view value) {
+    word(value.size());
+    for (const char c : value) word(static_cast<unsigned char>(c));
+  }
+
+  void place(std::size_t slot, std::size_t osc) {
+    word(slot);
+    word(osc);
+  }
+
+  // The length and every frame of a short sample, or evenly spaced frames of a longer one, from
+  // its first to its last. The start alone tells little: most recordings begin in silence.
+  void audio(const std::vector<float>& frames) {
+    word(frames.size());
+    if (frames.size() <= kStampFrames) {
+      for (const float frame : frames) number(frame);
+      return;
+    }
+    const std::uint64_t last = frames.size() - 1;
+    for (std::uint64_t i = 0; i < kStampFrames; ++i)
+      number(frames[std::size_t(last * i / (kStampFrames - 1))]);
+  }
+
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = EMPTY_STAMP;
+};
 
 void point_sound(Sound& sound, const std::filesystem::path& file, std::size_t slot, Exported& out) {
   if (!file.has_parent_path()) return;
@@ -203,44 +267,46 @@
 
 std::vector<MissingWav> missing_rows(const Patch& kit) {
   std::vector<MissingWav> rows;
-  each_wav_osc(kit, [&](std::size_t slot, std::size_t osc, const Sample& sample) {
-    if (sample.frames.empty() && !sample.path.empty())
-      rows.push_back({sample.name, sample.path, slot, osc});
-  });
+  each_gap(kit, Gap::Missing,
+           [&](std::size_t slot, std::size_t osc, const std::shared_ptr<const Sample>& sample) {
+             rows.push_back({sample->name, sample->path, slot, osc});
+           });
   return rows;
 }
 
 std::vector<LooseWav> loose_rows(const Patch& kit) {
   std::vector<LooseWav> rows;
-  for (std::size_t slot = 0; slot < std::size_t(kSounds); ++slot) {
-    for (std::size_t osc = 0; osc < std::size_t(kOscs); ++osc) {
-      const Osc& o = kit.sounds[slot].osc[osc];
-      if (o.wave == Wave::Wav && o.sample && o.sample->path.empty() && !o.sample->frames.empty())
-        rows.push_back({o.sample, slot, osc, true});
-    }
-  }
+  each_gap(kit, Gap::Loose,
+           [&](std::size_t slot, std::size_t osc, const std::shared_ptr<const Sample>& sample) {
+             rows.push_back({sample, slot, osc, true});
+           });
   return rows;
 }
 
+// Folds all that a MissingWav row holds.
 std::uint64_t missing_stamp(const Patch& kit) {
-  std::uint64_t hash = EMPTY_STAMP;
-  each_wav_osc(kit, [&](std::size_t slot, std::size_t osc, const Sample& sample) {
-    if (!sample.frames.empty() || sample.path.empty()) return;
-    hash = fold_word(fold_word(hash, slot), osc);
-    for (const char c : sample.path) hash = fold_word(hash, static_cast<unsigned char>(c));
-  });
-  return hash;
-}
-
+  Stamp stamp;
+  each_gap(kit, Gap::Missing,
+           [&](std::size_t slot, std::size_t osc, const std::shared_ptr<const Sample>& sample) {
+             stamp.place(slot, osc);
+             stamp.text(sample->name);
+             stamp.text(sample->path);
+           });
+  return stamp.value();
+}
+
+// Folds the content of the samples and not their addresses: a freed sample's address can come
+// back with other audio, and equal samples made apart should give equal stamps.
 std::uint64_t loose_stamp(const Patch& kit) {
-  std::uint64_t hash = EMPTY_STAMP;
-  each_wav_osc(kit, [&](std::size_t slot, std::size_t osc, const Sample& sample) {
-    if (!sample.path.empty() || sample.frames.empty()) return;
-    hash = fold_word(fold_word(hash, slot), osc);
-    hash = fold_word(hash, sample.frames.size());
-    hash = fold_word(hash, std::bit_cast<std::uint32_t>(sample.frames.front()));
-  });
-  return hash;
+  Stamp stamp;
+  each_gap(kit, Gap::Loose,
+           [&](std::size_t slot, std::size_t osc, const std::shared_ptr<const Sample>& sample) {
+             stamp.place(slot, osc);
+             stamp.text(sample->name);
+             stamp.number(sample->rate);
+             stamp.audio(sample->frames);
+           });
+  return stamp.value();
 }
 
 std::optional<std::filesystem::path> deepest_dir(const std::filesystem::path& path) {
